The workbook tests stop at the first save, so they do not show what a TWorkbook still holds when it is filled and saved again. Its header promises that after a save, or a failed one, the sheets are empty again while names, column widths, frozen panes and filters stay. The tests should hold the class to that. A second file should contain the kept layout and only its own rows, and row order should start over. A save that fails on a full disk should leave a workbook that can be refilled and saved.

The comment in Workbook.h makes a two-sided promise about the moment after SaveAs. The rows are gone, but the sheet's name and layout remain, and the layout is spelled out as widths, frozen panes and filter. The same sentence covers a failed save. A program that writes several reports from one workbook depends on both sides, so I want tests that fill the workbook a second time and look at the second file.

The width test shows the gap best. It ends with ColumnWidth(0, 2) returning 30.0 and the remark that the width is kept for the next save, but no next save follows there. That check only proves that the number is still in memory. If the second build of the file forgot to apply the stored widths, the getter would still answer 30.0 and the test would pass.

So I extend that test with a real second save to w2.xlsx. Before it I write only "z" at row 0, column 1. The second sheet must again contain width="20.7109375" and width="30.7109375", the same texts that the test already expects from the first file. B1 must read "z", and B2 must be absent, because nothing is written to row 1 in the second round. That catches both a lost width and a row that survives from the first save.

Row order needs the same treatment. The order test ends by reading "c" from A4 of the first sheet and "d" from A7 of the second, which are rows 3 and 6 when counted from 0. The header says that a row before one already written to the same sheet raises an Exception. If the last row were not reset by the save, WriteNumber(0, 2, 0, 1) would be refused after row 3. With the reset it is accepted, and A3 reads "1" after the second save.

I check RowCount on both sheets there, because a reset that reached only the first sheet would be an easy mistake to make. The second sheet then takes "e" at row 0, although its last row before the save was row 6. I also try row 1 on the first sheet after the new row 2 and expect an Exception, so that the test does not pass merely because order is no longer enforced after a save. Saving to the same path lets me confirm that A4 and A7 are gone. An empty kind from xlsxCell means that the reader found no such cell.

Names, frozen panes and the filter get a test of their own, since they have nothing to do with widths or row order. I set them once, then run the same fill, save and read steps for two files. The loop is deliberate: with identical expectations, a failure on the second file alone points directly at state lost between saves. QVERIFY2 carries the file name as its message, so for the pane and filter checks the report says which save went wrong.

The expected values follow from the arguments. FreezePanes(0, 1, 0) keeps one row in view, so the sheet's XML should hold ySplit="1" and state="frozen". SetAutoFilter(0, 0, 0, 2, 1) covers rows 0 to 2 and columns 0 to 1, which is A1:B3 in cell names. I leave the closing of the autoFilter element out of the search text, because the range is the point and not how the element ends. Each round writes three rows, so the filter range always lies over real cells.

The failed save matters most to a user, who may free some space and try again. The full disk test checks that the target does not exist and that the folder is empty, but it says nothing about the workbook itself. The FileSizeLimit object restores the old limit when its block ends, so the same test can go on without any extra set-up. RowCount(0) must be 0, and writing "depois" at row 0 must succeed after 2000 earlier rows. The next SaveAs must then produce big.xlsx with "depois" in A1, no cell in A2, and one file in the folder.

I considered adding the same retry to the tests in which SaveAs refuses a link or a special file. I keep to the full disk case, because it is the one where the writing itself breaks down, and that is the hardest situation to recover from. I also leave the print set-up out, since the header's list of kept layout does not name it. Renaming a sheet after a save is left out too, because the header does not state that case plainly.

No program code has to change, since every expectation comes from the documented contract or from values that the tests already use. The opening comment of the file does need an update, because it summarises what the tests with valid targets check and what the failing ones check. It should now mention the state kept for the next save and the recovery after a full disk. The existing checks stay as they are, and the new ones come after them, so each test still proves what it proves today.

@@ -1,8 +1,10 @@
 /*
  * Drives TWorkbook through sheet setup, cell writes and SaveAs, then reads the saved .xlsx back
  * through the helpers of XlsxReader.h to check what reached the disk. The tests with valid targets
- * check content, row order and how a save replaces a file; the others make SaveAs fail and check
- * that the target folder is as it was. Each test builds its own workbook and temporary folder, so
+ * check content, row order, how a save replaces a file and what a workbook keeps for its next save;
+ * the others make SaveAs fail and check that the target folder is as it was, and after a full disk
+ * also that the workbook can be filled and saved again. Each test builds its own workbook and
+ * temporary folder, so
  * no state passes between them. Rows and columns count from 0 in TWorkbook, while the reader takes
  * sheets from 1 and cell names such as A1.
  */
@@ -95,6 +97,15 @@
         QVERIFY(sheet.contains("width=\"20.7109375\""));
         QVERIFY(sheet.contains("width=\"30.7109375\""));
         QCOMPARE(wb.ColumnWidth(0, 2), 30.0);    // kept for the next save
+        // The next file must carry the widths as well, and only the rows written since.
+        const QString nextPath = dir.filePath("w2.xlsx");
+        wb.WriteText(0, 0, 1, "z");
+        wb.SaveAs(nextPath);
+        const QString nextSheet = xlsxPart(nextPath, "xl/worksheets/sheet1.xml");
+        QVERIFY(nextSheet.contains("width=\"20.7109375\""));
+        QVERIFY(nextSheet.contains("width=\"30.7109375\""));
+        QCOMPARE(xlsxCell(nextPath, 1, "B1").value, QString("z"));
+        QCOMPARE(xlsxCell(nextPath, 1, "B2").kind, QString());
     }
 
     void rowsInOrder()
@@ -122,6 +133,19 @@
         wb.SaveAs(path);
         QCOMPARE(xlsxCell(path, 1, "A4").value, QString("c"));
         QCOMPARE(xlsxCell(path, 2, "A7").value, QString("d"));
+        // The save starts the order over on both sheets, so row 2, refused above, is taken now.
+        QCOMPARE(wb.RowCount(0), 0);
+        QCOMPARE(wb.RowCount(1), 0);
+        wb.WriteNumber(0, 2, 0, 1);
+        wb.WriteText(1, 0, 0, "e");
+        // The new rows have an order of their own.
+        QVERIFY_THROWS_EXCEPTION(Exception, wb.WriteNumber(0, 1, 0, 1));
+        wb.SaveAs(path);
+        QCOMPARE(xlsxCell(path, 1, "A3").value, QString("1"));
+        QCOMPARE(xlsxCell(path, 2, "A1").value, QString("e"));
+        // Nothing of the first save comes back.
+        QCOMPARE(xlsxCell(path, 1, "A4").kind, QString());
+        QCOMPARE(xlsxCell(path, 2, "A7").kind, QString());
     }
 
     void clearSheet()
@@ -142,6 +166,29 @@
         QCOMPARE(xlsxCell(path, 1, "A1").value, QString("y"));
         // F6 is where the cleared "x" stood; an empty kind means the cell is absent.
         QCOMPARE(xlsxCell(path, 1, "F6").kind, QString());
+    }
+
+    void layoutKeptForNextSave()
+    {
+        QTemporaryDir dir;
+        TWorkbook wb;
+        wb.SetSheetName(0, "Lista");
+        wb.FreezePanes(0, 1, 0);
+        wb.SetAutoFilter(0, 0, 0, 2, 1);
+        // Name and layout are set once, before the first save; both files must carry them.
+        for (const char *name : {"first.xlsx", "second.xlsx"}) {
+            for (int r = 0; r < 3; ++r) {
+                wb.WriteText(0, r, 0, "x");
+                wb.WriteNumber(0, r, 1, r);
+            }
+            const QString path = dir.filePath(name);
+            wb.SaveAs(path);
+            QCOMPARE(xlsxSheetNames(path), QStringList{"Lista"});
+            const QString sheet = xlsxPart(path, "xl/worksheets/sheet1.xml");
+            QVERIFY2(sheet.contains("ySplit=\"1\""), name);
+            QVERIFY2(sheet.contains("state=\"frozen\""), name);
+            QVERIFY2(sheet.contains("<autoFilter ref=\"A1:B3\""), name);
+        }
     }
 
     void invalidSheetName()
@@ -235,6 +282,13 @@
         }
         QVERIFY(!QFile::exists(path));
         QCOMPARE(filesIn(dir.path()), 0);
+        // The failed save emptied the sheet too: with room again, it is filled from row 0 and saved.
+        QCOMPARE(wb.RowCount(0), 0);
+        wb.WriteText(0, 0, 0, "depois");
+        wb.SaveAs(path);
+        QCOMPARE(xlsxCell(path, 1, "A1").value, QString("depois"));
+        QCOMPARE(xlsxCell(path, 1, "A2").kind, QString());
+        QCOMPARE(filesIn(dir.path()), 1);
     }
 
     // The named path is the output: a link there is refused, and neither it nor what it points
